Editing the notes of a situation that already has its notes dialog open puts up a second dialog with its own copy of the stored notes. Whichever dialog is confirmed last silently overwrites what the other one saved. This can happen because one situation may be shown in several windows.

Asking again should bring the open dialog to the front and return it, with the text typed so far kept and selected. It should become a sheet of the window now asking, or a window of its own when none is given.

TEditNotesDialog::Open checks only that the situation is not null and then goes straight to UReanimator::CreateWindow. It never asks whether a dialog for this situation exists, so each successful call makes another one. Setup then fills the new dialog from GetDocumentNotes, so each dialog starts from the stored notes and knows nothing of the other. On msg_OK, ListenToMessage passes the dialog's whole text to SetDocumentNotes.

Suppose the stored notes are "Moon". Two calls of Open with the same situation give two dialogs, both showing "Moon". The user types "Moon rise" in the first and "Moon set" in the second, then presses OK in the first and afterwards in the second. The situation ends with "Moon set", and "Moon rise" is lost without any warning. With the new behaviour the second call returns the first dialog, which still shows "Moon rise", so there is one text and one OK. A sheet takes the clicks of its parent window only, and a situation can be shown by more than one scene, so a second window is a plausible way to get here. How often it happens in practice also depends on whether the layout makes the dialog modal, which I have not checked.

The lookup belongs in Open, before anything is built. I could keep a static map from situations to dialogs, but that would be a second record to maintain on every way a dialog ends. LWindow::GetWindowList already holds every window, and GetSituation is public, so a walk over that list with a dynamic_cast finds the dialog without new state. Because Open rejects a null situation first, a dialog that has no situation can never match. A dialog whose situation is dying has its fSituation cleared by the watch before it is deleted, so it does not match either.

Refreshing the stored text in the second dialog when the first one saves would be another approach. It would need a message for changed notes and a rule for merging two drafts, which is far more than the problem deserves. One dialog per situation removes the conflict at its source.

For the dialog that is found, I must not call Setup again. Setup calls SetTextPtr with the stored notes, which would wipe out the draft, and it would also replace the watch. Open therefore only shows the dialog, selects the window, makes the text view the target and selects its text. The header promises that Open returns a dialog with the whole text selected, so I keep that promise for the reused dialog as well. The cost is that the next key replaces the draft, just as it replaces the notes in a fresh dialog, and the edit field has undo.

The header also says that the dialog is a sheet of the given window, or a window of its own when there is none. If the parent differs from the window now asking, I end the old sheet with SetSheetParent(nullptr) and attach the dialog to the new window when there is one. Ending the old sheet explicitly relies only on what LDialogBox documents, not on how SetSheetParent handles a direct switch from one parent to another. One odd case needs a guard: a caller that passes the frontmost window could pass the dialog itself, and a dialog must not become its own sheet. In that case its parent stays as it is.

Open now needs the same search for the kNotesPane text view that Setup and the msg_OK case already do, each with its own dynamic_cast. I put that search into one small file-local function and use it in all three places. Its result is the same as before, including null when the pane is missing, so Setup still returns early and OK still skips storing the text.

A test should call Open twice with one situation, type between the calls, and check that both calls return the same pointer, that the typed text survives and that the window list has grown by one. It should also check that two different situations still get two dialogs, that Open after closing builds a new dialog from the stored notes, and that a second call with another window, or with null, changes GetSheetParent accordingly.

@@ -1,5 +1,6 @@
 /*
- * Edits the notes of a situation in a sheet or window of its own. Open builds the dialog and links
+ * Edits the notes of a situation in a sheet or window of its own, one to a situation: Open brings
+ * an open one forward with the text typed so far. Otherwise Open builds the dialog and links
  * its controls, then Setup fills in the text and hangs a watch on the situation. From then on the
  * dialog ends in one of two ways: a button message reaches ListenToMessage and closes it, or the
  * watch hears the situation die and deletes it.
@@ -16,6 +17,25 @@
 #include "framework/URegistrar.h"
 #include "platform/LException.h"
 #include "render/LCommander.h"
+#include "render/LWindow.h"
+
+namespace {
+
+// The dialog that is open on the situation (not null), or none.
+TEditNotesDialog* FindOpenDialog(const TSituation* situation) {
+  for (LWindow* window : LWindow::GetWindowList()) {
+    auto* dialog = dynamic_cast<TEditNotesDialog*>(window);
+    if (dialog != nullptr && dialog->GetSituation() == situation) return dialog;
+  }
+  return nullptr;
+}
+
+// The text view of the dialog's notes, or none when its layout has no such pane.
+LTextEditView* FindNotesView(TEditNotesDialog& dialog) {
+  return dynamic_cast<LTextEditView*>(dialog.FindPaneByID(TEditNotesDialog::kNotesPane));
+}
+
+}  // namespace
 
 class TEditNotesDialog::SituationWatch : public LListener {
  public:
@@ -45,6 +65,21 @@
 
 TEditNotesDialog* TEditNotesDialog::Open(TSituation* situation, LWindow* window) {
   if (situation == nullptr) return nullptr;
+  if (TEditNotesDialog* existing = FindOpenDialog(situation); existing != nullptr) {
+    // A second dialog would overwrite what the first one stores. Setup is not called again: it
+    // would put the stored notes over what the user has typed.
+    if (window != existing && window != existing->GetSheetParent()) {
+      existing->SetSheetParent(nullptr);
+      if (window != nullptr) existing->SetSheetParent(window);
+    }
+    existing->Show();
+    existing->Select();
+    if (auto* notes = FindNotesView(*existing); notes != nullptr) {
+      LCommander::SwitchTarget(notes);
+      notes->SelectAll();
+    }
+    return existing;
+  }
   LWindow* made = nullptr;
   try {
     made = UReanimator::CreateWindow(kLayoutID, LCommander::sTopCommander);
@@ -70,7 +105,7 @@
   // Listening starts before the text pane is looked up, so even a dialog without that pane follows
   // the situation's end.
   if (situation != nullptr) situation->AddListener(fWatch.get());
-  auto* notes = dynamic_cast<LTextEditView*>(FindPaneByID(kNotesPane));
+  auto* notes = FindNotesView(*this);
   if (notes == nullptr || situation == nullptr) return;
   notes->SetTextPtr(situation->GetDocumentNotes(), situation->GetDocumentNotesLength());
   Show();
@@ -82,7 +117,7 @@
   if (message == nullptr) return;
   switch (message->GetMessage()) {
     case msg_OK:
-      if (auto* notes = dynamic_cast<LTextEditView*>(FindPaneByID(kNotesPane)); notes != nullptr && fSituation) {
+      if (auto* notes = FindNotesView(*this); notes != nullptr && fSituation) {
         SInt32 length = 0;
         const char* text = notes->GetTextPtr(&length);
         fSituation->SetDocumentNotes(text, length);
